The service order tests repeat the same set-up in several places. The two tests that receive an instalment each build the same payment by hand. The cheques are nine-value rows in which only the number, the good-for date and the amount ever differ. The injected write failure is switched on and off by hand around each call, so an exception in between leaves it armed for later tests. Please state each of these set-ups once, and make sure the injected failure is always switched off. The documents, amounts and dates tested must stay the same, and no check may be lost.

Three pieces of set-up recur in these tests, and each recurrence hides what the test is about. They are the receipt of an instalment, the cheques in a payment request, and the injected write failure. None of them is wrong today, but each has to be read in full to find the one or two values that matter.

The receipt is the longest. Both tests that receive an instalment declare a `fin::Avisos` and a `fin::Quitacao`, fill in `q.valor`, `q.pag.valor` and `q.pag.data`, and then call `fin::quitaParcela` inside `fin::executaLivro`. The date is 1 February 2016 in both, and the ledger call is the same. Only the instalment's code, its value and the amount paid differ.

The cheques are brace lists of nine positional values: an empty code, two dates, four short strings, a titular and an amount. Two neighbouring dates of the same type are easy to swap by mistake, and the compiler would accept the swap. One of the tests even needs a comment to say that the second date is the one the cheque is good for. Across the three tests the first date is always 10 January 2016, and the bank, agency, account and titular never change.

The write failure is the piece with a real weakness. The code calls `engine::injectWriteFailure(n)`, runs the operation, and calls `engine::injectWriteFailure(0)` afterwards. If the operation throws instead of returning a refusal, the second call is skipped. GoogleTest by default reports the exception and carries on with the next test in the same process, where the pending failure could then hit an unrelated write.

I want three small functions in the anonymous namespace that already holds `E`. That is the natural place, because none of them needs a member of the fixture, and the fixture's header does not have to change. The names should be specific enough that they are unlikely to clash with something inherited from the fixture.

`recebeParcela` takes the code, the value and the amount paid, and returns the `Resultado` of `executaLivro`. I keep value and payment as two separate parameters because the two tests use them differently. The cancellation test gives the instalment's value but pays only 10, whereas the commission test pays the full value. A default that made them equal would save one argument and hide that difference, so I leave it out.

Returning the result, rather than asserting inside the function, matters too. `ASSERT_TRUE` inside a helper leaves only the helper, and the test would go on with an unpaid instalment. With the result handed back, each test keeps its own fatal check. The cancellation test currently asserts `.ok` without printing a reason, so I also let it print `mensagem`, as the commission test already does.

For an example, take the commission test's first instalment, whose value is set to 110. Today `q.valor` and `q.pag.valor` both become 110 and the date is 1 February 2016. With `recebeParcela(x.codigo, x.valor, x.valor)` the same three values reach `quitaParcela`. In the cancellation test the call is `recebeParcela(cr, p.plano[0].valor, 10)`, so `q.pag.valor` is still 10.

`chequeDe` takes the number, the good-for date and the amount, which are the three things the tests vary. `chequeDe("1", QDate(2016, 3, 10), 60)` gives the same nine values as the present row: issued on 10 January, good for 10 March, number "1", amount 60. The test that deliberately lists the later date first keeps that order, because its comment depends on it. In the services-only test, the comment about the second date no longer describes what is on the page, so it has to be reworded.

`comEscritaFalhando` takes the position of the write that must fail and the operation to run. It arms the failure, returns what the operation returns, and switches the failure off in the destructor of a local object. I considered a plain pair of calls around the operation, which would be shorter, but that would only move the present weakness into one place. The destructor runs on a normal return and on an exception alike.

A guard object declared directly in the tests would be the other option. It would need an extra block at each use so that the failure ends before the checks, and forgetting the block would leave the failure armed while the tables are read back. Passing the operation as a lambda ties the setting to exactly one call, and that seems harder to misuse.

The timing in the loop of the zero-value test must hold. It tries n = 1, 2 and so on until the cancellation succeeds, and it relies on the failure being off before it looks at `ok`. The destructor of the local object runs before the helper's caller gets control, so when `if (ok) break;` is reached the setting is already 0. That includes the last round, where the armed write is never reached. The existing comment on that point belongs beside the helper now.

The test that injects failures at the third and fourth write follows the same shape. With 3, the cancellation still has to be refused, and the checks on "F", on a stock of 98 and on a single cash row run with the failure off, as now. The `Relato` it declares there must stay in the test's own scope, since it is declared outside the lambda and captured by reference.

No new test is needed, since the existing checks already exercise all three functions: the receipt through the refund row and the released commissions, the cheques through their stored rows, and the failure through the unchanged state after a refusal. What I have to verify is that every expected value stays as it is, and that the fixture probably has no member with one of the three names, which a full build will settle.

@@ -21,6 +21,39 @@
 // Builds the row filter passed to linhas and soma when a single field must match a value;
 // conditions on several fields are written as lambdas instead.
 auto E(const char* a, const QString& b) { return Documentos::campo(a, b); }
+
+// A cheque written on 10 January 2016. The tests vary only its number, the date it is good for and
+// its amount; the other fields just have to be filled in.
+doc::Cheque chequeDe(const QString& numero, const QDate& bomPara, double valor) {
+    return {"", QDate(2016, 1, 10), bomPara, "B", "A", "C", numero, "T", valor};
+}
+
+// Receives the instalment `codigo`, worth `valor`, with a payment of `pago` on 1 February 2016.
+// The two amounts are separate because a test may pay less than the instalment is worth. The
+// result is returned unchecked, so that the calling test can stop on a refusal.
+Resultado recebeParcela(const QString& codigo, double valor, double pago) {
+    fin::Avisos av;
+    fin::Quitacao q;
+    q.valor = valor;
+    q.pag.valor = pago;
+    q.pag.data = QDate(2016, 2, 1);
+    // The payment runs inside executaLivro, which supplies the ledger and returns the overall
+    // result.
+    return fin::executaLivro(
+        [&](fin::Livro& l) { fin::quitaParcela(l, fin::RECEBER(), codigo, q, av, semTela); }, av);
+}
+
+// Runs `operacao` with its n-th write made to fail and returns its result.
+template <typename Operacao>
+Resultado comEscritaFalhando(int n, const Operacao& operacao) {
+    // Switched off on the way out, before the caller checks anything, and also after an exception
+    // or a success, where the pending failure was never reached and would hit a later write.
+    struct Desliga {
+        ~Desliga() { engine::injectWriteFailure(0); }
+    } desliga;
+    engine::injectWriteFailure(n);
+    return operacao();
+}
 }  // namespace
 
 // The two sales come first so that the order's number 1 proves separate counting. The order is
@@ -186,11 +219,8 @@
         // failure is tried once.
         for (;; ++n) {
             Relato rel;
-            engine::injectWriteFailure(n);
-            const bool ok = doc::cancela(perfil, codigo, rel, semTela).ok;
-            // Switched off before anything is checked, and also after a success, where the pending
-            // failure was never reached and would hit a later write.
-            engine::injectWriteFailure(0);
+            const bool ok =
+                comEscritaFalhando(n, [&] { return doc::cancela(perfil, codigo, rel, semTela); }).ok;
             if (ok) break;
             // Stops the test if the cancellation keeps failing for some other reason, since the
             // loop has no other bound.
@@ -236,16 +266,8 @@
         const QString cr = p.plano[0].codigo;
         // The instalment passed to another customer, then received in cash.
         muda("REC", 1, cr, "REC_CodCli", "000002");
-        fin::Avisos av;
-        fin::Quitacao q;
-        q.valor = p.plano[0].valor;
-        q.pag.valor = 10;
-        q.pag.data = QDate(2016, 2, 1);
-        // The payment runs inside executaLivro, which supplies the ledger and returns the overall
-        // result.
-        ASSERT_TRUE(fin::executaLivro(
-                        [&](fin::Livro& l) { fin::quitaParcela(l, fin::RECEBER(), cr, q, av, semTela); }, av)
-                        .ok);
+        const Resultado recebida = recebeParcela(cr, p.plano[0].valor, 10);
+        ASSERT_TRUE(recebida.ok) << recebida.mensagem.toStdString();
         Relato rel;
         ASSERT_TRUE(doc::cancela(perfil, codigo, rel, semTela, QDate(2016, 2, 2)).ok);
         // The text must end with this instalment's code, so the untouched second instalment and
@@ -370,13 +392,7 @@
     for (const doc::ParcelaPlanejada& x : p.plano) {
         // Paying the instalment releases its commission whatever its base
         // (the plan's 100.00).
-        fin::Avisos av;
-        fin::Quitacao q;
-        q.valor = x.valor;
-        q.pag.valor = x.valor;
-        q.pag.data = QDate(2016, 2, 1);
-        const Resultado r = fin::executaLivro(
-            [&](fin::Livro& l) { fin::quitaParcela(l, fin::RECEBER(), x.codigo, q, av, semTela); }, av);
+        const Resultado r = recebeParcela(x.codigo, x.valor, x.valor);
         ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
     }
     // All three commissions must be released, including those of the 110 and 90 instalments, whose
@@ -391,10 +407,8 @@
     doc::Pedido p = pedidoOS("H", 0, 200);
     p.parcelas = 2;
     p.data = QDate(2016, 1, 15);
-    // The second date of each cheque is the one it is good for, and the two values add up to the
-    // 200 payable.
-    p.cheques = {{"", QDate(2016, 1, 10), QDate(2016, 2, 10), "B", "A", "C", "1", "T", 100},
-                 {"", QDate(2016, 1, 10), QDate(2016, 3, 10), "B", "A", "C", "2", "T", 100}};
+    // The cheques are good for February and March, and their values add up to the 200 payable.
+    p.cheques = {chequeDe("1", QDate(2016, 2, 10), 100), chequeDe("2", QDate(2016, 3, 10), 100)};
     const Resultado r = finalizaOS(o, p);
     ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
     EXPECT_EQ(linhas("CHE", E("CHE_MOD", "Q")), 2);
@@ -457,8 +471,7 @@
         QString erro;
         if (forma == "P") p.plano = doc::geraParcelas(p, erro);
         if (forma == "H")
-            p.cheques = {{"", QDate(2016, 1, 10), QDate(2016, 2, 10), "B", "A", "C", "1", "T", 135},
-                         {"", QDate(2016, 1, 10), QDate(2016, 3, 10), "B", "A", "C", "2", "T", 135}};
+            p.cheques = {chequeDe("1", QDate(2016, 2, 10), 135), chequeDe("2", QDate(2016, 3, 10), 135)};
         if (forma == "X") p.convenio = "1";
         const Resultado f = finalizaOS(o, p);
         ASSERT_TRUE(f.ok) << f.mensagem.toStdString();
@@ -594,18 +607,14 @@
     ASSERT_TRUE(finalizaOS(o, p).ok);
     // The third write fails, so the two before it must be undone: the order stays finalised, the
     // stock stays at 98 and the cash table keeps its single row.
-    engine::injectWriteFailure(3);
     Relato rel;
-    EXPECT_FALSE(doc::cancela(OS(), o, rel, semTela).ok);
-    engine::injectWriteFailure(0);
+    EXPECT_FALSE(comEscritaFalhando(3, [&] { return doc::cancela(OS(), o, rel, semTela); }).ok);
     EXPECT_EQ(os(o).str("VB_Situ"), "F");
     EXPECT_DOUBLE_EQ(estoque("2"), 98);
     EXPECT_EQ(linhas("FLU"), 1);
     // The same check for a change of code: no line or movement may be left under the new number
     // while the rest stays under the old one.
-    engine::injectWriteFailure(4);
-    EXPECT_FALSE(doc::trocaCodigo(OS(), o, "55", semTela).ok);
-    engine::injectWriteFailure(0);
+    EXPECT_FALSE(comEscritaFalhando(4, [&] { return doc::trocaCodigo(OS(), o, "55", semTela); }).ok);
     EXPECT_EQ(linhas("IVB", E("IVB_CodVB", o)), 2);
     EXPECT_EQ(linhas("MMC", E("MMC_Doc", o)), 1);
     // The order's header held by another handle: the cancellation is refused.
@@ -671,8 +680,7 @@
     po.parcelas = 2;
     // Given with the later date first, so the cheques are compared through a map keyed by date and
     // the test does not depend on the order they are read in.
-    po.cheques = {{"", QDate(2016, 1, 10), QDate(2016, 3, 10), "B", "A", "C", "1", "T", 60},
-                  {"", QDate(2016, 1, 10), QDate(2016, 2, 10), "B", "A", "C", "2", "T", 40}};
+    po.cheques = {chequeDe("1", QDate(2016, 3, 10), 60), chequeDe("2", QDate(2016, 2, 10), 40)};
     ASSERT_TRUE(finalizaOS(o, po).ok);
 
     const QList<doc::ParcelaGravada> parcelas = doc::parcelasGravadas(T("REC"), P(), v);
